When a run is killed while it replaces a small file on Linux, its hidden temporary, ".NAME.atualizador-novo-XXXXXX", stays beside the target. The next replacement picks a fresh random name and leaves the old one where it is, so each killed run can add another stray file to the folder. Replacing a file should also clear the temporaries that killed runs left for that same file. A temporary that another run is still writing must survive, as must files that merely have a similar name. Trouble while clearing must not make the replacement fail.

The comment above `createTemporary` says that the hidden name tells a later run that a file left by a killed one may go. The function itself does nothing with that. It draws six random letters, builds the name and opens it with `O_EXCL`, and on `EEXIST` it draws again. `replaceSmallFile` goes straight from the regular-file check to creating its own temporary, so the name carries a meaning that these lines never act on.

The header describes the replacement as a temporary that is written, forced to the disk and renamed over the target. A process killed anywhere before that rename leaves the temporary behind, and no cleanup in the same process can help. The next replacement is the natural moment to tidy up: it already knows the target, and so the exact form of the names to look for. Settings, signing files, the autostart entry and service units all go through this function, so one place covers them.

The hard part is telling a leftover from a temporary that is in use. Two runs may replace the same file at the same moment, and both names have the same form. If one run removes the other's temporary, the other's rename fails with `ENOENT`, which is worse than a stray file. The name alone is therefore not enough evidence.

An age limit on the modification time is the obvious test, but it is a guess: a slow disk or a clock that jumps makes it wrong, and a fresh leftover would stay. Putting a process id in the name changes the naming scheme, and ids are reused. A lock answers the real question, because the kernel drops it when the process dies, however it dies. `Descriptor` already documents that closing it releases any lock, so the lifetime fits what is here.

I choose `flock` over `fcntl` record locks. An `flock` lock belongs to the open file description, so two threads of one process that each open the file exclude each other as well. Record locks belong to the process, so a second thread would be granted the lock and would take a live temporary for a dead one.

`removeLeftovers` lists the target's folder and considers only names that start with this target's prefix and end in exactly six characters from `kLetters`. It opens each candidate without following a link and without blocking, requires a regular file, and tries an exclusive lock without waiting. It unlinks the name only when the lock is granted. I read the folder with `readdir` rather than through Qt, because the target is already an encoded byte string and the names can then be compared byte for byte.

Creating the file and locking it are two separate steps, so another run can get in between them. If it holds the lock at that moment, `lockTemporary` sees `EWOULDBLOCK` and reports failure. If it has already unlinked the name and closed the file, the lock succeeds but `lstat` on the name gives `ENOENT`, which also counts as failure. In both cases `createTemporary` closes the descriptor and tries another tag, within the same limit of 100 attempts. Once the lock is held and the name is still there, no other cleaner can take it.

The opposite race is harmless. A cleaner may open a live temporary, and the writer may then rename it over the target and close it before the cleaner asks for the lock. The cleaner gets the lock on what is now the real file, but it unlinks only the old temporary name, which no longer exists. The target itself is never the name passed to `unlink` here.

Some file systems support no such locks. There `flock` fails with something other than `EWOULDBLOCK`, and `lockTemporary` accepts the temporary anyway, so replacing a file still works. The cleaner's own attempt fails on the same file system, so it removes nothing. Leftovers then remain as they do today, which is the safe side. A folder that cannot be listed, or a leftover that this user cannot open or unlink, is passed over in the same way, because `removeLeftovers` returns nothing and its errors are dropped.

Take the target `/etc/app/settings.conf` with `.settings.conf.atualizador-novo-Ab3dE9` left by a killed run. Under the present lines, the next replacement creates, say, `.settings.conf.atualizador-novo-Qx71Lm` and never looks at the `Ab3dE9` file. Under the new lines, the `Ab3dE9` name matches, its lock is free, and it is unlinked before the new temporary is created. If a second run is still writing `Ab3dE9`, the lock is refused and the file stays. A name such as `.settings.conf.atualizador-novo-old` has only three characters after the prefix, so it does not match.

I run the clearing after the check that refuses a link or a folder at the target, so a refused call still leaves the folder as it is. I run it before creating the new temporary, because on a full disk the space held by a leftover may be what the new content needs. The result for the caller is unaffected either way, and `createTemporary` sets `errno` afresh before its failure is reported.

The name now has two users, so its form must have one source. `temporaryPrefix` builds everything up to the tag, and `kLetters`, `kTagLength` and the mark move to namespace scope, where both the creator and the matcher read them. The resulting names are the same as today, so files left by earlier runs are recognised too. One limit remains: a process still running the present lines takes no lock, so its temporary looks abandoned during the short time it exists. That is probably acceptable, since it needs two different builds replacing the same file at once.

A test should put a correctly named leftover beside a target, replace the target, and check that the leftover is gone and the new content is there. It should repeat this while holding an `flock` on the leftover through a separate descriptor, and expect that file to survive. Neighbours with a tag of the wrong length, a tag with a character outside `kLetters`, or the prefix of a different target should survive, as should a symbolic link with a matching name. A last case should replace a link at the target, expect `NotRegularFile`, and find the leftover untouched.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,22 +62,80 @@
     return {SmallFileWrite::Status::Failed, error};
 }
 
+// A temporary's hidden name is ".NAME.atualizador-novo-XXXXXX": the target's
+// name, the mark and a random tag of these letters.
+constexpr char kTemporaryMark[] = ".atualizador-novo-";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTagLength = 6;
+
+// The path of the target's temporaries, up to the tag.
+QByteArray temporaryPrefix(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return target.left(slash + 1) + '.' + target.mid(slash + 1) + kTemporaryMark;
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kTagLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char letter) { return std::strchr(kLetters, letter) != nullptr; });
+}
+
+// Removes the target's temporaries left by killed runs. One still being
+// written is locked by its run and stays. What cannot be removed is no
+// failure: it only takes up room.
+void removeLeftovers(const QByteArray& target) {
+    const QByteArray prefix = temporaryPrefix(target);
+    const qsizetype nameStart = prefix.lastIndexOf('/') + 1;
+    const QByteArray folder = prefix.left(nameStart);
+    const QByteArray namePrefix = prefix.mid(nameStart);
+    DIR* const entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, namePrefix))
+            continue;
+        const QByteArray leftover = folder + name;
+        const Descriptor file(::open(leftover.constData(),
+                                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        struct stat status {};
+        if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(entries);
+}
+
+// Locks a temporary just created. False when another run took it for a
+// leftover before the lock was there. A file system without locks is no
+// failure: removeLeftovers() gets no lock there either and removes nothing.
+bool lockTemporary(int fd, const QByteArray& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 || errno != ENOENT;
+}
+
 // A temporary beside the target, created exclusively and never through a
-// link: nobody else's file is ever opened for writing. Its hidden name,
-// ".NAME.atualizador-novo-XXXXXX", tells a run that finds it left by a killed
-// one that it may go.
+// link: nobody else's file is ever opened for writing. It stays locked until
+// its descriptor is closed, which tells it from one left by a killed run.
 int createTemporary(const QByteArray& target, QByteArray& name, mode_t mode) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray tag(6, Qt::Uninitialized);
+        QByteArray tag(kTagLength, Qt::Uninitialized);
         for (char& letter : tag)
             letter = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-        name = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".atualizador-novo-" + tag;
+        name = prefix + tag;
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
             return fd;
+        if (fd >= 0 && lockTemporary(fd, name))
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -90,6 +152,9 @@
         return writeFailed(errno);
     if (exists && !S_ISREG(existing.st_mode))
         return {SmallFileWrite::Status::NotRegularFile, 0};
+
+    // Before the new temporary: a leftover may hold the room it needs.
+    removeLeftovers(target);
 
     // A new file's mode comes from the system, less the umask.
     QByteArray temporary;
